CopyReplace loads the entire source file into memory before it writes anything, and a sparse source comes out as a full-size file, because its zeros are written like any other bytes. A large, mostly empty file therefore costs its whole length in memory and again on the disk. Copying should need only a small, fixed amount of memory, and long stretches of zeros should take no room in the copy where the file system allows it, even if the source stores them. The copy must still read back byte for byte the same and replace its target whole.

CopyReplace is a single line today: it passes the result of ReadWholeFile(from) to WriteWholeFile(to, ...). The source therefore becomes one Bytes vector as long as the file, and that vector is what WriteWholeFile stages and commits. For a small file this is harmless. For a large one the memory needed grows with the file, although a copy never has to see more than a small part of it at a time.

The second cost is on the disk. Once the content is a plain vector, nothing distinguishes zeros that were a hole in the source from zeros that were stored, and they are all written out. FileSink already has SkipZeros, which moves the write position on with system::SkipForward and adds the count to size_. Its header comment says it exists so that a sparse file stays sparse. The means to keep holes is there, but CopyReplace does not use it.

RewriteInPlace already copies in pieces: it reads the source into a 32 KiB array and passes each piece to the sink, stopping at a short read. I want the same loop for CopyReplace, so I move it into a helper, CopyInto, rather than keep two versions. It uses the existing Chunk type, which has the same size as the array in RewriteInPlace. The helper asks for no more than what remains up to source.Size(), so a source that grows while it is being copied contributes only the length it had when it was opened. A source that shrinks ends the copy at the short read.

The two callers must differ on one point, and this is the main hazard of the change. RewriteInPlace writes over a target that already has content. If it skipped a block of zeros there, the old bytes under that block would remain and the result would be a mix of the two files. CopyReplace stages a new temporary file, where a skipped range reads as zeros. CopyInto therefore takes a Zeros argument: RewriteInPlace passes Zeros::Written and CopyReplace passes Zeros::Skipped. I prefer an enum to a bool because the call then says which behaviour it chose. I also put the restriction in a comment in SkipZeros, where the next person to use it will read it.

I considered asking the operating system where the holes in the source are. ReadOnlyFile offers only Size and ReadAt, so that would mean new functions for each platform and a changed header. Looking at the bytes needs none of this and works wherever the copy runs. The consequence is that zeros which the source does store can also become holes in the copy. The content is the same either way, and the copy merely takes less room, so I accept that and the request says so.

The next question is how fine the search for zeros should be. Checking only whole 32 KiB chunks would miss most holes next to data, while skipping every short run of zeros would cost many calls and save nothing, because file systems allocate in blocks. I use 4 KiB, a common block size. Chunks start at multiples of 32 KiB in the file, so the blocks inside them are aligned in the file as well. A static_assert ties the two sizes together, in case someone later changes one of them.

Within a chunk I join neighbouring blocks of the same kind, so a chunk without any zero block still leads to one Write of its full length, as a chunk does in RewriteInPlace today. A chunk that is all zeros leads to one SkipZeros. Only a chunk that alternates between data and zeros makes more calls, at most one per block, which is eight for a full chunk. The zero test uses std::all_of, which stops at the first byte that is not zero, so blocks of ordinary data usually cost very little to check.

As an example, take a source of 70000 bytes that is zero except for its last byte. Today ReadWholeFile returns a vector of 70000 bytes and all of them go to the new file. With the new lines the first two chunks of 32768 bytes are skipped whole. The last chunk holds 4464 bytes: its first block of 4096 is skipped, and the remaining 368 bytes are written because they contain the last byte. The sink has then counted 70000 bytes while 368 were actually written.

The opposite arrangement tests the end of the file. Take 40960 bytes with data only in the first five. The first chunk gives one Write of 4096 bytes and one SkipZeros of 28672, and the second chunk gives one SkipZeros of 8192. Nothing is written after the hole, so the file would be too short if its length came from the last write. SkipZeros adds to size_, and the comment in FileSink::Write says that SetFileSize in FillAndClose covers skipped bytes, so the copy still ends at 40960. An empty source never enters the loop and gives an empty copy.

The order of opening and closing matters too. The source is opened before the StagedFile is constructed, so a source that cannot be opened still fails before anything is made beside the target, as it does today when ReadWholeFile runs first. The source also has to be closed before Commit. Some systems refuse to replace a file that is open, and a caller may pass the same path for both arguments. Today that works because the file has been read and closed by the time the write begins. I keep that property by staging inside a lambda that owns the ReadOnlyFile: when the lambda returns the StagedFile, the source is closed, and only then does Commit rename.

A read can now fail while the temporary file is partly filled, which was impossible when the read finished first. StagedFile's constructor for written content probably has to deal with an exception from its callback in any case, by removing the temporary file and passing the exception on, and its header describes exactly this use, content too large to hold in memory. The target is not touched before Commit, so the old file survives such a failure.

I leave WriteWholeFile as it is. Its callers already hold the content in memory, so copying in chunks would gain them nothing. CopyReplace keeps the same protection, since it relies on the same default Flush argument of StagedFile that WriteWholeFile relies on. RewriteInPlace keeps Flush::Always and its std::nullopt mode. The commit journal calls RewriteInPlace to finish a pending file, and that call must go on putting every byte into the target.

Tests should first pin down the content. A copy of a file with data, a long run of zeros, more data and a tail of zeros must equal its source, and so must copies of an empty file, of an all-zero file and of files one byte shorter and longer than a chunk. Copying a file onto itself should leave its content intact. How much room the copy takes depends on the file system, so I would not assert that in a test that runs everywhere.

The most important test is for RewriteInPlace: a target full of non-zero bytes, rewritten from a source of zeros, must read back as zeros. It passes under the present lines as well, and it would fail at once if someone later gave that call Zeros::Skipped. A longer target belongs in the same test, so that cutting it to the new length stays covered. With these in place, the shared loop is safe to use for both kinds of copy.

@@ -5,7 +5,8 @@
  * on the way. A StagedFile owns its temporary until the rename and removes it when it goes
  * unrenamed, so a set abandoned before commit changes nothing. CommitAll flushes each file system
  * once, renames every file, then flushes each folder once. Reading helpers compare or load files
- * in chunks, and RecordFile holds a fixed-length record file in memory until Save or Stage.
+ * in chunks, CopyReplace copies in chunks and leaves blocks of zeros as holes, and RecordFile
+ * holds a fixed-length record file in memory until Save or Stage.
  * Leftover temporaries are recognised by the process id in their names.
  */
 #include "platform/Files.h"
@@ -138,6 +139,8 @@
 }
 
 void FileSink::SkipZeros(std::size_t count) {
+    // Nothing is written, so this is for new files only: in a file written over (Restage,
+    // RewriteInPlace) the skipped range would keep its old bytes.
     system::SkipForward(file_, count);
     size_ += count;
 }
@@ -213,6 +216,12 @@
 namespace {
 
 using Chunk = std::array<std::uint8_t, 32 * 1024>;  // never cleared: only bytes read are used
+
+// Zeros are looked for in blocks of this size, a common block size of file systems: a shorter
+// hole would save no room on the disk.
+constexpr std::size_t kZeroBlock = 4 * 1024;
+// Chunks start at multiples of their size, so the blocks within them are aligned in the file too.
+static_assert(std::tuple_size<Chunk>::value % kZeroBlock == 0);
 
 // True when `file` holds `length` bytes, each chunk of which `matches(offset, bytes, count)`.
 template <class Matches>
@@ -229,6 +238,49 @@
         }
     }
     return true;
+}
+
+// Puts `count` bytes into `sink`, leaving the blocks that hold only zeros as holes. Neighbouring
+// blocks of one kind go together, so bytes without a zero block are still one write.
+void WriteWithHoles(FileSink& sink, const std::uint8_t* bytes, std::size_t count) {
+    // The last block may be shorter than the others.
+    const auto blockLength = [&](std::size_t start) { return std::min(kZeroBlock, count - start); };
+    const auto isZeroBlock = [&](std::size_t start) {
+        return std::all_of(bytes + start, bytes + start + blockLength(start),
+                           [](std::uint8_t byte) { return byte == 0; });
+    };
+    std::size_t start = 0;
+    while (start < count) {
+        const bool zeros = isZeroBlock(start);
+        std::size_t end = start + blockLength(start);
+        while (end < count && isZeroBlock(end) == zeros) end += blockLength(end);
+        if (zeros) {
+            sink.SkipZeros(end - start);
+        } else {
+            sink.Write(bytes + start, end - start);
+        }
+        start = end;
+    }
+}
+
+// What a copy does with blocks of zeros. Skipped is for a new file only: over older content the
+// zeros must be written.
+enum class Zeros { Written, Skipped };
+
+// Puts the content of `source` into `sink`, holding one chunk of it in memory at a time.
+void CopyInto(FileSink& sink, const ReadOnlyFile& source, Zeros zeros) {
+    Chunk chunk;
+    for (std::size_t offset = 0; offset < source.Size(); offset += chunk.size()) {
+        const std::size_t wanted = std::min(chunk.size(), source.Size() - offset);
+        const std::size_t count = source.ReadAt(offset, wanted, chunk.data());
+        if (zeros == Zeros::Skipped) {
+            WriteWithHoles(sink, chunk.data(), count);
+        } else {
+            sink.Write(chunk.data(), count);
+        }
+        // A short read means the source shrank since it was opened: the copy ends there too.
+        if (count < wanted) break;
+    }
 }
 
 }  // namespace
@@ -393,15 +445,8 @@
         // removed.
         FillAndClose(
             system::OpenForRewriting(to),
-            [&](FileSink& sink) {
-                std::array<std::uint8_t, 32 * 1024> chunk;
-                for (std::size_t offset = 0; offset < source.Size(); offset += chunk.size()) {
-                    const std::size_t count = source.ReadAt(offset, chunk.size(), chunk.data());
-                    sink.Write(chunk.data(), count);
-                    // A short read means the end of the source.
-                    if (count < chunk.size()) break;
-                }
-            },
+            // Zeros are written here: skipped, they would leave old bytes of the target in place.
+            [&source](FileSink& sink) { CopyInto(sink, source, Zeros::Written); },
             std::nullopt, Flush::Always);
     } catch (const std::system_error& failure) {
         throw FileError(to, KORVEL_PHRASE("Files", "cannot be written in place (%1)")
@@ -467,7 +512,14 @@
 }
 
 void CopyReplace(const fs::path& from, const fs::path& to) {
-    WriteWholeFile(to, ReadWholeFile(from));
+    // The source is closed when the copy is staged, before the rename: `to` may be the same file,
+    // and some systems refuse to replace a file that is open.
+    const auto stageCopy = [&] {
+        const ReadOnlyFile source(from);
+        return StagedFile(
+            to, [&source](FileSink& sink) { CopyInto(sink, source, Zeros::Skipped); });
+    };
+    stageCopy().Commit();
 }
 
 RecordFile::RecordFile(fs::path path, std::size_t recordLength, bool mustExist)
